The OcrEngine callback tests claim that one submitted image gives one handler call and one result, but a second of either can slip through. In single-process mode the handler's calls are counted before recognition has ended. In multi-process mode, calls that bring text are not counted at all. A surplus result left in the queue goes unnoticed, and so does one delivered while several callers submit at once. Please make these tests fail when a handler is called again or when an image yields more than one result, with the existing checks kept.

The contract these tests guard is simple: a callback form hands the image to the workers, calls the handler once with empty text, and the recognised text arrives later as one result. Both halves of "once" are weaker than they look. The tests confirm that the expected call and the expected result occur, but they do not confirm that nothing more follows.

In the multi-process test the weakness lies in the counter. CountEmptyCalls increments only when the text is empty and the length is 0, so it ignores any other call. Suppose a worker called the handler a second time with the word 机密文件, whose length is 12 bytes. The first call adds 1 and the second adds 0, so `EXPECT_EQ(calls, 1)` still passes. The wait for the counter inside the capture does not help, because the surplus call has been seen by then and simply not counted.

I keep CountEmptyCalls, because its check on empty text and zero length is worth having and other tests probably share it. The test wraps it in a handler that first increments `calls` and then forwards all the arguments. `calls` and `emptyCalls` must then both be 1. In the example above `calls` becomes 2 while `emptyCalls` stays 1, so the test fails. The wrapper also compares the context it is given with `&context`, which this test so far checks only on the queued result.

In the single-process callback test the problem is timing. Each round takes its result and checks the word, but it does not look at `calls` again after that. A call made from a worker thread could come after the engine's call has returned, so a count taken too early proves little. I therefore want the size of `calls` checked once more when the task has ended. Any earlier check stays useful, since it protects the indexing into `calls`.

Surplus results need a check of their own. ResultFor pops until the wanted name turns up and discards everything else. If the file round delivered scan.png twice, the first copy would satisfy that round, and the buffer round, which looks for m.png, would throw the second copy away. All rounds would pass. The submission without a handler is exposed as well: it uses the same path as the file round and accepts any result for that path.

The remedy is a small helper, ExpectNothingLeft, which waits for the service's counter to reach zero and then requires the result queue to have length 0. The order matters. A worker delivers its result before it counts down, so the length is final only at zero. Reading the length straight after ResultFor could miss a second result still on its way. In the scan.png example the helper finds a length of 1 at the end of the file round and fails there, next to the cause. A second timed Pop would need an arbitrary delay, so the counter is the better signal.

For the submission without a handler I also check that the result's ImageSize is 1, the value passed in that call. The two rounds before it pass the real byte count, so the size ties the result to this submission. The service passes the caller's size along without measuring the image again, so a small made-up value is safe here.

The test with several callers needs more than the helper, because its queue holds two results and may legitimately drop older ones. Its loop ends when the received and dropped results add up to the number of images, so a duplicate counts as if it settled another image. I count arrivals per path and require each count to be 1. After the callers have joined, nothing may be left in the queue, and received plus dropped must equal `expected.size()`, which is 12. If one image were delivered twice, there would be 13 results. The surplus one is then read twice for the same path, left in the queue, or included in a sum of 13, and each of these fails a check.

Legitimate drops still pass. With 12 deliveries of which 3 are dropped, 9 are received, the queue ends empty and the sum is 12. The present lower bound of two received results stays, as does the comparison of each result's text with its path. The callers must be joined before the helper runs, since a late submission could otherwise follow the wait; `callers.clear()` already takes care of that.

The wait in the helper uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable, because the failure is recorded and the length would mean nothing after a timeout. Where the multi-caller test waited for zero itself, the helper now performs the same wait with the same timeout, so that check is not lost. The tests expect nothing new of the engine beyond the contract described at the start.

@@ -50,6 +50,15 @@
     OcrService service{Options(4)};
     OcrEngine engine{service};
 };
+
+// Checks that the submissions so far left nothing behind, to be called once the wanted results have
+// been taken. A second result for an image would still be in the queue, or arrive late, and must
+// not pass for the result of a later submission.
+void ExpectNothingLeft(OcrService& service) {
+    // A worker delivers its result before it counts down, so the length is final only at zero.
+    ASSERT_TRUE(service.Counter().WaitZero(kOcrTimeout));
+    EXPECT_EQ(service.Results().Length(), 0u);
+}
 
 TEST(OcrEngine, PlainFileFormReturnsAtOnceAndDeliversToTheResultQueue) {
     ScratchDir dir;
@@ -186,6 +195,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Context, nullptr);
         EXPECT_EQ(Squeezed(result->Text), kWord);
+        // The calls are counted again once the worker is done, since a call made from there could
+        // come after the engine's call has returned.
+        ExpectNothingLeft(ocr.service);
+        EXPECT_EQ(calls.size(), 1u);
     }
     // Without a handler: status 0, and the image is still submitted.
     const CallbackResult none =
@@ -193,7 +206,11 @@
     // An empty handler must be skipped and not called, since calling an empty std::function
     // throws.
     EXPECT_EQ(none.status, 0);
-    EXPECT_TRUE(ResultFor(ocr.service.Results(), image));
+    const auto unhandled = ResultFor(ocr.service.Results(), image);
+    ASSERT_TRUE(unhandled);
+    // The file round used the same path; the size 1 belongs to this submission alone.
+    EXPECT_EQ(unhandled->ImageSize, 1);
+    ExpectNothingLeft(ocr.service);
 }
 
 // The command route in multi-process mode, with the real program and with stand-ins.
@@ -235,15 +252,27 @@
         ASSERT_FALSE(service.Init());
         const OcrEngine engine(service);
         int context = 0;
+        // CountEmptyCalls passes over a call that brings text, so all calls are counted as well: a
+        // worker handing the recognised text to the handler must not go unnoticed.
         int calls = 0;
+        int emptyCalls = 0;
+        const OnTextDetectHandler countEmpty = CountEmptyCalls(emptyCalls);
+        const OnTextDetectHandler handler = [&](std::string_view name, int64_t size,
+                                                std::string_view type, std::string_view text,
+                                                int64_t length, void* given) {
+            ++calls;
+            EXPECT_EQ(given, &context);
+            return countEmpty(name, size, type, text, length, given);
+        };
         CallbackResult returned;
         const std::string printed = CaptureDebug([&] {
             // 321 is made up, so it can be followed from the queue's printed line to the result.
-            returned = engine.GetTextFromFileWithCallback(image, 321, "image/png", 1,
-                                                          CountEmptyCalls(calls), &context);
+            returned = engine.GetTextFromFileWithCallback(image, 321, "image/png", 1, handler,
+                                                          &context);
             ASSERT_TRUE(service.Counter().WaitZero(kOcrTimeout));
         });
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(emptyCalls, 1);
         EXPECT_EQ(returned.text, "");
         // The form in which a task is printed on entering and on leaving the queue: path, size and
         // type in braces.
@@ -283,6 +312,8 @@
         else
             EXPECT_EQ(r->Text, c.text);
         EXPECT_EQ(service.FileTasks()->Length(), 0u);
+        // The failing rows, too, deliver one result and no more.
+        ExpectNothingLeft(service);
     }
 }
 
@@ -320,6 +351,8 @@
             }
         });
     size_t received = 0;
+    // Results read per path: a second one for an image would be taken for another image's below.
+    std::map<std::string, int> arrivals;
     // An image is settled when its result was read here or counted as dropped, so the loop ends at
     // 12 in total. Waiting for 12 received results could hang after a drop.
     while (received + service.Results().Dropped() < expected.size()) {
@@ -331,11 +364,15 @@
         ASSERT_TRUE(expected.contains(r->ImagePath)) << r->ImagePath;
         EXPECT_EQ(r->Context, expected[r->ImagePath]) << r->ImagePath;
         EXPECT_EQ(r->Text, r->ImagePath);
+        EXPECT_EQ(++arrivals[r->ImagePath], 1) << r->ImagePath;
     }
     EXPECT_GE(received, 2u);  // at least what the queue can hold at the end
     // Joins the threads, so no submission can follow the wait for zero.
     callers.clear();
-    EXPECT_TRUE(service.Counter().WaitZero(kOcrTimeout));
+    ExpectNothingLeft(service);
+    // One result per image, read or dropped. A surplus one may have been dropped unread, which
+    // shows only in the sum.
+    EXPECT_EQ(received + service.Results().Dropped(), expected.size());
     EXPECT_EQ(service.FileTasks()->Length(), 0u);
 }
 
